Each large response body gets its own preparation thread as soon as its transfer ends, however many are already being prepared. When a batch of big responses arrives together, memory and processor use multiply, because each preparation holds texts that can be several times its body.

Prepare at most four large successful responses at a time, and let the others wait their turn, oldest first, with their requests still running. Failed and cancelled transfers should not wait. A waiting response should be let go without being prepared when its transfer is dropped, when its request is sent again, or at shut-down.

When a transfer ends with a body larger than `worker_prepared_bytes`, `on_transfer_completed` starts a `std::thread` for that one completion. The thread calls `prepare_and_hand_over`, lets go of the completion, sets its `done` flag and ends. The worker gets back to the other transfers at once, which is the purpose. But the only thing that holds back the number of such threads is the system refusing to create one, which the `std::system_error` handler deals with.

That matters because of what one preparation costs. It decodes and pretty-prints a whole body, and the texts it makes can take several times the size of that body. The program does have a budget for these texts, `display_budget`, but it is declared as the budget for one response. Ten responses prepared together may therefore each spend it, and they also compete for the same processor cores.

Take six successful bodies of 10 MiB that finish close together. Under the present lines each of them is past `worker_prepared_bytes`, so six threads run at once, and twenty such bodies would mean twenty threads. Under the new lines the first four start threads, and `display_runners` reaches 4, which is `most_display_threads`. The fifth and sixth go to the back of `waiting_displays`. The first thread to finish takes the fifth, and the next one takes the sixth.

I put the limit on the number of threads, not on the sum of the body sizes. A limit in bytes would follow memory more closely, but one very large body could then hold up a modest one for as long as it takes to prepare. With four threads, a single slow body still leaves three for the others. Four is a judgement, and it lives in one constant.

The waiting has to happen outside the worker. If `on_transfer_completed` blocked until a thread was free, every other transfer would stand still, which is exactly what the separate threads are there to avoid. So the worker only appends a `DisplayJob` to a deque and returns. A display thread that finishes its job asks `next_display_job` for another before it ends, so no separate scheduler thread is needed.

The counting needs some care. `display_threads` can still contain threads that have finished but have not been joined, so its size is not the number at work. `display_runners` counts the threads that may still take a job. It goes up under `display_threads_mutex` when a thread starts, and down under the same mutex at the moment `next_display_job` finds nothing to give. A completion that arrives just after that moment sees the lower count and starts a new thread, so no job is left in the deque with nobody to take it.

A new thread may run before `++display_runners` is reached, but this is harmless. The worker still holds the mutex there, and the new thread cannot lower the count without taking that mutex. Joining finished threads under the lock also stays safe, because a display thread sets `done` only after its last call of `next_display_job`.

Failed and cancelled transfers should not stand in this queue. Their text is only the end of what arrived, so preparing it is cheap, and a user who has just pressed cancel expects to see it soon. Only a completion whose status is `RequestStatus::Success` waits, and any other large one still gets a thread immediately. That can bring `display_runners` to 5 for a while. The check `display_runners > most_display_threads` in `next_display_job` then makes the first thread to finish end instead of taking another job, which brings the count back to four.

Waiting also creates a chance to save work. If the request is sent again, or its transfer is dropped through `cancel_transfer` (probably when its tab closes), nobody will see the waiting response. `drop_waiting_display` takes the job with that serial out of the deque. A serial of 0 matches nothing, since serial numbers start at 1, so `send_request` can call it without a check. It does have to run before `transfer_serial` is set to 0, in both functions.

A dropped completion still owns a body that may be hundreds of megabytes, and both of these functions run on the UI thread. `release_off_ui` already avoids freeing such amounts there, but it accepts only a `ResponseDisplay`. I move its thread-starting part into `free_off_ui`, which takes a `std::shared_ptr<const void>` and so can let go of either type. The early returns and the size test in `release_off_ui` stay as they are, so displays are released under the same conditions as today.

There is one small race that I accept. The worker may be about to queue a completion just as the UI thread looks for it. The job is then queued afterwards and prepared in vain, and the hand-over discards it because the serial no longer matches. That is the outcome a dropped transfer already has today, so it costs some work but shows nothing wrong.

At shut-down, `stop_worker` must not let the display threads work through the whole queue. It swaps `waiting_displays` out under the same lock as `display_threads`, so each thread finishes its current job, finds nothing more and ends. Nothing visible is lost, because the function clears the queued UI work at its end anyway.

What a user can notice is that, with more than four large successful responses at once, the later ones stay in the running state a little longer. If the system refuses a thread, the completion is still prepared on the worker, as now, and the counter stays untouched because the increment comes after the `push_back`.

A test can use the `before_display_preparation` hook to hold four large successful bodies and check that a fifth has not begun, then release one and see the fifth arrive. With four still held, a large failed transfer should reach its tab. Dropping the transfer of a waiting response and then releasing the others should show that the hook is not called for it. Finally, `stop_worker` with a response waiting should return without preparing that one once the held ones are released.

@@ -134,7 +134,7 @@
     return queued;  // when not, the work runs with a later call, or is dropped at shut-down
 }
 
-// On a thread of its own (or the worker's, for a small body): prepare the texts for the UI,
+// On a display thread (or the worker's, for a small body): prepare the texts for the UI,
 // then queue the hand-over.
 void prepare_and_hand_over(QObject* target, const std::shared_ptr<Completion>& completion)
 {
@@ -165,8 +165,26 @@
     std::thread thread;
     std::shared_ptr<std::atomic<bool>> done;
 };
-std::mutex display_threads_mutex;
+std::mutex display_threads_mutex;  // guards display_threads, waiting_displays, display_runners
 std::vector<Preparation> display_threads;
+
+// The most threads that prepare the large bodies of successful transfers at once: the texts
+// of each may take several times its body.
+constexpr std::size_t most_display_threads = 4;
+
+// A large body to prepare, and the object whose thread gets the texts.
+struct DisplayJob {
+    QObject* target = nullptr;
+    std::shared_ptr<Completion> completion;
+};
+
+// The successful transfers whose bodies wait for a display thread, oldest first. While any
+// waits, at least most_display_threads threads are at work, and one of them takes it.
+std::deque<DisplayJob> waiting_displays;
+
+// The display threads that may still take a job (display_threads also holds those that have
+// ended and are not joined yet).
+std::size_t display_runners = 0;
 
 void join_finished(std::vector<Preparation>& threads, bool all)
 {
@@ -180,8 +198,34 @@
     }
 }
 
-// On the worker thread: a large body is prepared on a thread of its own, so that the worker
-// goes back to the other transfers at once.
+// On a display thread that has finished a job: the next one. It is empty, and the thread ends,
+// when no job waits or when more threads than most_display_threads are at work.
+DisplayJob next_display_job()
+{
+    const std::lock_guard lock(display_threads_mutex);
+    if (waiting_displays.empty() || display_runners > most_display_threads) {
+        --display_runners;
+        return {};
+    }
+    DisplayJob job = std::move(waiting_displays.front());
+    waiting_displays.pop_front();
+    return job;
+}
+
+// The whole run of a display thread: its first job, then those it finds waiting.
+void run_display_jobs(DisplayJob job, const std::shared_ptr<std::atomic<bool>>& done)
+{
+    while (job.completion) {
+        prepare_and_hand_over(job.target, job.completion);
+        job.completion.reset();  // the texts go with the hand-over
+        job = next_display_job();
+    }
+    done->store(true);
+}
+
+// On the worker thread: a large body is prepared on a display thread, so that the worker goes
+// back to the other transfers at once. When enough of those are at work, a successful
+// transfer's body waits for one; the little shown of a failed or cancelled one never waits.
 void on_transfer_completed(Completion&& finished)
 {
     QObject* target = backend_object;
@@ -191,13 +235,14 @@
         auto done = std::make_shared<std::atomic<bool>>(false);
         const std::lock_guard lock(display_threads_mutex);
         join_finished(display_threads, false);
+        if (completion->status == RequestStatus::Success && display_runners >= most_display_threads) {
+            waiting_displays.push_back({target, std::move(completion)});
+            return;
+        }
         try {
-            display_threads.push_back({std::thread([target, completion, done]() mutable {
-                                           prepare_and_hand_over(target, completion);
-                                           completion.reset();  // the texts go with the hand-over
-                                           done->store(true);
-                                       }),
-                                       done});
+            display_threads.push_back(
+                {std::thread(run_display_jobs, DisplayJob{target, completion}, done), done});
+            ++display_runners;  // the new thread cannot count itself out before the lock is free
             return;
         } catch (const std::system_error&) {
             // No thread to be had: prepared here after all.
@@ -225,21 +270,44 @@
 // A response replaced by a new send no longer waits for its other view.
 void erase_pending_view(std::int64_t request_id) { pending_views.erase(request_id); }
 
-// Frees a display that nothing else holds on a thread of its own when it is large: giving back
-// hundreds of megabytes takes the system longer than a frame.
+// Lets go of `held` on a thread of its own: giving back hundreds of megabytes takes the system
+// longer than a frame.
+void free_off_ui(std::shared_ptr<const void> held)
+{
+    join_preparations(false);
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    preparations.push_back({std::thread([held = std::move(held), done]() mutable {
+                                held.reset();
+                                done->store(true);
+                            }),
+                            done});
+}
+
+// Frees a display that nothing else holds, off the UI thread when it is large.
 void release_off_ui(std::shared_ptr<const ResponseDisplay> display)
 {
     if (!display || display.use_count() > 1) return;
     const qsizetype characters = display->data.size() + display->pretty_data.size() + display->raw_data.size() +
                                  display->raw_pretty_data.size();
     if (characters < (qsizetype{4} << 20) && !display->source) return;
-    join_preparations(false);
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    preparations.push_back({std::thread([display = std::move(display), done]() mutable {
-                                display.reset();
-                                done->store(true);
-                            }),
-                            done});
+    free_off_ui(std::move(display));
+}
+
+// On the UI thread: nobody wants the response of this transfer any more. When its body still
+// waits for a display thread, it is let go without being prepared.
+void drop_waiting_display(std::uint64_t serial)
+{
+    std::shared_ptr<const Completion> dropped;
+    {
+        const std::lock_guard lock(display_threads_mutex);
+        for (auto job = waiting_displays.begin(); job != waiting_displays.end(); ++job) {
+            if (job->completion->serial != serial) continue;
+            dropped = std::move(job->completion);
+            waiting_displays.erase(job);
+            break;
+        }
+    }
+    if (dropped) free_off_ui(std::move(dropped));
 }
 
 // On the UI thread: the other view of a response is ready. It replaces the one held when the
@@ -317,11 +385,14 @@
         worker->stop();
         worker.reset();
     }
-    // Nothing starts a preparation any more: the ones under way finish and are joined.
+    // Nothing starts a preparation any more: the ones under way finish and are joined, the
+    // bodies still waiting for one are let go.
     std::vector<Preparation> running;
+    std::deque<DisplayJob> waiting;
     {
         const std::lock_guard lock(display_threads_mutex);
         running.swap(display_threads);
+        waiting.swap(waiting_displays);
     }
     join_finished(running, true);
     std::lock_guard lock(ui_work_mutex);
@@ -331,6 +402,7 @@
 void cancel_transfer(Request& request)
 {
     if (request.transfer_serial != 0 && worker) worker->cancel(request.transfer_serial);
+    drop_waiting_display(request.transfer_serial);  // when it has ended already
     request.transfer_serial = 0;
 }
 
@@ -344,6 +416,7 @@
     if (request.status == RequestStatus::Running) return;
 
     request.status = RequestStatus::Running;
+    drop_waiting_display(request.transfer_serial);
     request.transfer_serial = 0;  // what a cancelled transfer still hands back is not shown now
     Response& response = request.response;
     clear_response_results(request);
